When a command line gives a value before --settings-from, such as --alfa 10 --settings-from a.png, the picture's settings replace that value silently. The help says so, but someone who puts the options in the wrong order gets a picture they did not ask for and no hint why. The renderer should warn about each entry or size that was given before --settings-from and ends up with a different value from the picture, naming the option and both values. It should stay silent when the values agree or the entry is given again afterwards. The drawn result must not change, and the help should mention the note.

The order of options matters here by design. The SettingsFrom case calls ReadSettingsFrom, which replaces the entries and the size read so far, and later options then override single values. The help text states this in one sentence, "options before it are replaced", but nothing is said when it actually happens. With --alfa 10 --settings-from a.png -o b.png and a picture whose alfa is 30, the run draws with 30 and the 10 disappears without a word. The options do carry a Warnings list, which the same function already uses for a trace named like a picture, and this case belongs there too.

I keep it a warning and do not refuse the command. Replacing earlier options is documented, so scripts may rely on it, and a usage error would break command lines that work today. Letting an earlier option win over the picture would be worse still, because it would change which picture is drawn. A warning leaves Settings exactly as they are and only tells the user that the order may not be what they meant.

The question can only be answered after the last argument. In --alfa 10 --settings-from a.png --alfa 20 the final alfa is 20, so a message claiming that the picture's 30 took its place would mislead. So at --settings-from I only record the settings as they stand, how many entries their own options have set by then, and whether a size has been given. The given vector is in command-line order, so that count splits it into the entries before the picture and those after it. After the loop, an entry earns a warning only if it appears in the first part and not in the second.

The check walks ShownRunEntries and not given itself. With --alfa 10 --alfa 20 ahead of the picture, alfa stands in given twice, and a walk over given would report it twice. Going through the table gives one warning per entry, in the order of the control panel, and the recorded settings hold 20, the value the picture really replaced. The size needs no test for a later --size, because the option table lets an option other than an entry be given only once unless it is marked repeatable, and --size should not be. That is worth confirming in the table.

Values are compared as text from EntryText, the same function RenderCommand uses for the entries. It writes the shortest text that reads back to the same extended value, so equal texts mean the picture changes nothing and no warning is due. It also gives the message readable numbers: for the first example the list gains "--settings-from: --alfa 10, given before it, is replaced by the picture's 30". If the picture's alfa is 10, the list gains nothing. A value typed as 10.0 should appear as 10, which is fine for a note about a number.

The size is compared in the same way, as WxH. RenderCommand already builds that text inline, so I move it into a small SizeText helper that both use, and the command it produces stays the same. With --size 300x200 ahead of a 500x500 picture, the warning reads "--size 300x200, given before it, is replaced by the picture's 500x500" after the --settings-from prefix. A size that was never given must not be reported just because the default differs from the picture's, which is why a flag records it.

The warnings are added before the early return for a command without -o, since a run that only writes a trace loses its values just as quietly. They come after the trace's own warning, so that one keeps its place in the list. The help sentence gains a clause about the note, because a user who reads about the replacement should also learn that it is announced.

Tests can call ReadCommandLine with a reader that returns fixed settings, so no picture file is needed. They should pin the message for one replaced entry and for a replaced size, an empty list when the values agree, when the options follow --settings-from, and when an entry is given again after it, and a single warning for an entry repeated before it. Each case should also check that Settings end up with the same values as today.

@@ -47,7 +47,8 @@
 is stopped after its first curve, with a note on standard error, and the run goes on.
 
 --settings-from takes the entries and the size from a picture's settings; options after it
-override single values, options before it are replaced.
+override single values, options before it are replaced, with a note on standard error for a value
+that changes and is not given again after it.
 
 --sweep alfa=FROM:TO:STEP (or beta=) draws a frame for each of FROM, FROM + STEP, ... up to TO,
 included when the steps reach it, computed in decimal: frame k is the picture of --alfa with the
@@ -137,6 +138,39 @@
   } catch (const TSettingsError& error) {
     throw TUsageError(std::string("--settings-from: ") + error.what());
   }
+}
+
+std::string SizeText(const TPictureSettings& settings) {
+  return std::to_string(settings.Width) + "x" + std::to_string(settings.Height);
+}
+
+// The settings as they stood when --settings-from replaced them.
+struct TReplacedSettings {
+  TPictureSettings Settings;
+  std::size_t EntriesGiven = 0;  // how many entries their own options had set by then
+  bool SizeGiven = false;
+};
+
+// Warns of each value given before --settings-from that the picture's settings changed. An entry
+// given again after it has the value asked for last, and is passed over.
+void WarnOfReplacedValues(const TReplacedSettings& replaced,
+                          const std::vector<const TRunEntry*>& given, TRenderOptions& options) {
+  const auto warn = [&options](const std::string& option, const std::string& before,
+                               const std::string& after) {
+    if (before != after)
+      options.Warnings.push_back("--settings-from: " + option + " " + before +
+                                 ", given before it, is replaced by the picture's " + after);
+  };
+  // `given` is in command-line order, so the count splits it at --settings-from.
+  const auto later = given.begin() + static_cast<std::ptrdiff_t>(replaced.EntriesGiven);
+  for (const TRunEntry* entry : ShownRunEntries()) {
+    if (std::find(given.begin(), later, entry) == later) continue;
+    if (std::find(later, given.end(), entry) != given.end()) continue;
+    warn(entry->Option, EntryText(replaced.Settings.Entries.*entry->Field),
+         EntryText(options.Settings.Entries.*entry->Field));
+  }
+  // --size is taken only once, so one given before cannot be given again after.
+  if (replaced.SizeGiven) warn("--size", SizeText(replaced.Settings), SizeText(options.Settings));
 }
 
 // A whole number of hundredths of a second, plain digits, as the GIF stores it.
@@ -297,7 +331,7 @@
         value = ShellWord(EntryText(settings.Entries.*option.Entry->Field));
         break;
       case TOptionKind::Size:
-        value = std::to_string(settings.Width) + "x" + std::to_string(settings.Height);
+        value = SizeText(settings);
         break;
       case TOptionKind::Output:
         value = ShellWord(output);
@@ -317,6 +351,8 @@
   // caller's argument text.
   std::optional<std::string_view> file;
   std::vector<const TRunEntry*> given;  // by their own options
+  bool sizeGiven = false;
+  std::optional<TReplacedSettings> replaced;  // set by --settings-from
   // Kept apart from FrameDelay: a delay typed with the same value as the default must still be
   // refused when the output is not a GIF.
   bool delayGiven = false;
@@ -360,8 +396,10 @@
         break;
       case TOptionKind::Size:
         ReadSize(value, options);
+        sizeGiven = true;
         break;
       case TOptionKind::SettingsFrom:
+        replaced = TReplacedSettings{options.Settings, given.size(), sizeGiven};
         ReadSettingsFrom(value, readSettings, options);
         break;
       case TOptionKind::Sweep:
@@ -399,6 +437,7 @@
       (FormatOfFileName(options.TraceFile) || IsGifFileName(options.TraceFile)))
     options.Warnings.push_back("--trace: " + Quoted(options.TraceFile) +
                                " is named like a picture, but holds the trace as CSV text");
+  if (replaced) WarnOfReplacedValues(*replaced, given, options);
   // With only a trace asked for, File stays empty and Format keeps its default. No sweep check is
   // missed, since a sweep beside a trace has been refused above.
   if (!file) return options;
